Some tests here run work in another process and do not look at how that process ended. InOwnMountNamespace returns an empty text when the fork fails, when a signal kills the child, or when it exits early with a non-zero code. An empty text is also what the tmpfs test expects for "no faults", so that test can pass without having checked anything.

A failed fork should count as having no mount namespace. A killed child or a non-zero exit should make the test fail and say how the child ended. The program copy test should also require a normal exit.

InOwnMountNamespace forks, lets the child run fn, and collects the text from a pipe. The parent reads until the pipe closes, calls waitpid with nullptr for the status, and returns whatever it has read. The exit status is therefore discarded, and the text is the only evidence of what happened in the child.

That evidence is ambiguous. The tmpfs test ends with EXPECT_EQ(strResult, ""), so an empty text means that all the checks ran and found no fault. A child that dies before it writes also leaves an empty text, because the kernel closes its end of the pipe and the parent's read returns 0. If the code under test crashes inside the child, which is a serious failure, the test passes.

A failed fork leads to the same outcome. With pid at -1, the pid == 0 branch is skipped and the parent closes fds[1], which is then the last write end. The first read returns 0, so result is empty. The parent then calls waitpid with -1, which means any child rather than a particular one. The function returns "" although fn has never run.

For the fork I follow what the function already does a few lines earlier. When pipe fails, it returns kNoMountNamespace, and the tmpfs test turns that text into a skip. A failed fork is the same kind of event, since the machine does not provide what the test needs and nothing has been learnt about the program. I close both descriptors and return kNoMountNamespace there too, which also keeps -1 from ever reaching waitpid.

A child that starts and then ends badly is different, because the likely cause is the code it was running. Returning kNoMountNamespace would turn a crash into a skip, which is almost as easy to overlook as a pass. I want a separate text that no caller treats as a skip, so that the existing comparison with "" fails and prints it. A constant prefix, kChildFailed, followed by the signal number or the exit code, does this without any change to the tmpfs test's own checks.

Take a child that receives SIGKILL inside fn. Under the present lines the parent reads nothing and returns "", and EXPECT_EQ(strResult, "") holds. Under the new lines WIFSIGNALED is true, and the function returns "the child process failed: signal 9" on Linux, so the same comparison fails with a message that names the cause. A child that calls _exit(3) before it writes currently gives "" as well, and will give "the child process failed: exit code 3". A child that returns "" from fn and exits with 0 still gives "".

The status has to take precedence over the text. The child probably exits with a non-zero code when its write falls short, and in that case the parent may hold part of a result. Half a list of faults is misleading, so any signal or non-zero exit code replaces the text completely. An alternative is to have the child send an end mark that the parent checks and strips. That would reveal missing text but not the reason for it, whereas the status is already available from waitpid and gives the reason directly.

Once the status matters, an interrupted system call matters too. If a signal handler runs during waitpid, the call can return -1 with errno set to EINTR, and nStatus is never filled in. The test binary also uses QProcess, and some Qt versions probably install a SIGCHLD handler, so I do not want to rely on this never happening. I repeat waitpid while it reports EINTR, and I let the read loop continue on EINTR instead of taking it for the end of the text. If waitpid fails for another reason, the function reports that the child's end is unknown. This needs cerrno, which I include directly rather than through a support header.

ProgramCopyTest has a smaller form of the same problem. It starts the copied program through QProcess and checks that exitCode() is 2, but Qt defines that value only when exitStatus() is NormalExit. After a crash the number means nothing, so the check could compare against an arbitrary value. I add an exitStatus() check just before the exit code check. The test already expects an ordinary exit with code 2, so the new check follows from what it asserts today.

The helper needs tests of its own, because the tmpfs test only shows that a healthy child gives an empty text. One test should cover results that must come through unchanged: an empty text, a short one, and one of 100000 characters. The long text is larger than the 4096-byte buffer, so the parent has to join several reads. It is also larger than the usual 64 KiB pipe capacity on Linux, so the child normally blocks in its write until the parent drains the pipe. That guards against waiting for the child before reading.

A second test should cover the children that give no result: one that raises SIGKILL and one that leaves with _exit(3). I choose SIGKILL because no handler can intercept it and it writes no core file. The expected text is built from the SIGKILL constant, which requires csignal. The test compares the whole returned text, so a mix-up between the signal and exit code branches would show as well.

Both tests go through InOwnMountNamespace and therefore skip where a mount namespace is not allowed, just as the tmpfs test does. I considered splitting the fork and pipe code into a function without the namespace so that these tests could run for any user. That would restructure the helper only for the sake of its tests, and the faulty pass matters only where the tmpfs test really runs. The comment above the function has to describe the new outcome, because a reader needs to know that a failed child comes back as text too.

@@ -7,6 +7,8 @@
 #include "support/test_helpers.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <pwd.h>
 #include <sched.h>
@@ -79,6 +81,8 @@
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).toStdString(),
               ("kelvane: Wrong filename in command line.\nCan't open file: " + expected + "none.kvl\n")
                   .toStdString());
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 2);
 }
 
@@ -126,15 +130,24 @@
 }
 
 const std::string kNoMountNamespace = "no mount namespace of its own here";
+// Starts the text that stands in for the result of a child process that ended badly.
+const std::string kChildFailed = "the child process failed: ";
 
 // Runs fn in a child process with a mount namespace of its own, whose mounts nobody else
-// sees; its text result comes back through a pipe.
+// sees; its text result comes back through a pipe. For a child that a signal killed, or
+// that left with an exit code other than 0, the result is kChildFailed and how it ended,
+// so its missing text is not taken for an empty one.
 std::string InOwnMountNamespace(const std::function<std::string()>& fn)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return kNoMountNamespace;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return kNoMountNamespace;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string result = kNoMountNamespace;
@@ -146,10 +159,24 @@
     ::close(fds[1]);
     std::string result;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        result.append(buf, size_t(n));
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            result.append(buf, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int nStatus = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &nStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return kChildFailed + "its end is unknown";
+    if (WIFSIGNALED(nStatus))
+        return kChildFailed + "signal " + std::to_string(WTERMSIG(nStatus));
+    if (WEXITSTATUS(nStatus) != 0)
+        return kChildFailed + "exit code " + std::to_string(WEXITSTATUS(nStatus));
     return result;
 }
 
@@ -187,4 +214,32 @@
         GTEST_SKIP() << strResult;
     EXPECT_EQ(strResult, "");
 }
+
+// What fn returns arrives unchanged, also when it is empty or longer than one read.
+TEST(ProgramFolder, OwnMountNamespaceHandsOverTheWholeText)
+{
+    for (const std::string& strText : {std::string(), std::string("a fault; "), std::string(100000, 'x')}) {
+        const std::string strResult = InOwnMountNamespace([&] { return strText; });
+        if (strResult == kNoMountNamespace)
+            GTEST_SKIP() << strResult;
+        EXPECT_EQ(strResult, strText);
+    }
+}
+
+// An empty text means "no faults" above, so a child that broke off must not give one.
+TEST(ProgramFolder, OwnMountNamespaceTellsHowABrokenOffChildEnded)
+{
+    const std::string strKilled = InOwnMountNamespace([]() -> std::string {
+        ::raise(SIGKILL);
+        return "still alive";
+    });
+    if (strKilled == kNoMountNamespace)
+        GTEST_SKIP() << strKilled;
+    EXPECT_EQ(strKilled, kChildFailed + "signal " + std::to_string(SIGKILL));
+
+    const std::string strLeft = InOwnMountNamespace([]() -> std::string { ::_exit(3); });
+    if (strLeft == kNoMountNamespace)
+        GTEST_SKIP() << strLeft;
+    EXPECT_EQ(strLeft, kChildFailed + "exit code 3");
+}
 } // namespace
